The KDS strip tests say a lot about one strip and little about the one after it. The window test never prints the row left outside its range. The failure cases stop once the refused strip or the failed mark is recorded. Please extend the tests to pin down what a later strip carries: rows not yet marked, under a fresh number, whether the earlier strip succeeded, was refused, could not mark its rows, or was asked for during another ticket. A dish printed twice or lost between two strips costs the kitchen most. Keep the existing checks.

The strip's mark matters because of the next strip. KSMark on a row says that the row is on paper, and the next call for the same item relies on it to leave that row out. The present tests look closely at the number, the cells and the marks of one strip, but they seldom print a second one, so the reason for the mark is only checked indirectly.

The window test shows the gap. Its first strip covers rows 1 to 9.5 and leaves row 10 open and unmarked. The calls after it all find an empty window, and the comment there says that a range up to 100 would print row 10. Nothing prints it, and the test ends on NoNext being 2. I want that row to come out, as the only row of its strip, under 0002.

The failure test stops early in the same way. Each case ends with the marks, the closed document and the logs. In the refused case both rows are unmarked at that point, the original one and the one inserted during the submit. That is only useful if the following strip picks both up, and nothing asks for it. The same holds for the late row in the successful case.

I keep this to the tests. Everything I expect follows from behaviour they already establish: a NULL or empty KSMark counts as unmarked, rows of one variant are summed, the number advances by one per strip, and an empty window prints nothing and draws no number. If a follow-up check fails, it therefore points to a real contradiction and not to a new rule that I have made up.

The same few questions come back after every outcome, so I put them in a helper, nextStrip. It prints the range 1 to 100, expects exactly one more job, compares the printed rows, checks that the title bears the number the caller received, and returns that number. Writing these checks out in each test would work too, but the copies would soon differ in what they check.

The failure test draws on a second renderer with its own spooler wrapper, so I do not want the helper to depend on which renderer printed last. TicketWorld offers jobDumps, the recordings of the jobs that reached a printer, oldest first. Reading the last of these looks at what arrived at K1, which is also the better thing to compare. For that, cells takes a list of lines, and a small overload keeps the form that takes a TicketWorld.

The kds helper fixes both the port and the printer at K1, so the window test can show that row 7 on port K2 stays off a K1 strip, but not that K2 can still print it. I add a trailing port argument that defaults to K1, and existing calls keep their meaning. The printer stays K1. The K2 strip should then take row 7 alone, and its mark should be 0001, because the port picks the number series.

A concrete run through the window test: after the first strip the ten rows read 0001,,,0007,,0001,,,, and three more rows are added that no window takes. Today the test finishes there with one job. With the follow-up, the range 1 to 100 prints a single line of quantity 1, row 10 becomes 0002, row 7 becomes 0001 through K2, and NoNext for K1 is 3. The full marks are then 0001,,,0007,,0001,0001,,,0002,,, for thirteen rows.

Overlapping ranges deserve a test of their own, on each database kind, because the window and the mark are both SQL. I use five rows with quantities 1, 2, 4, 8 and 16, so the printed sum identifies the rows. The range 1 to 2 prints 3. The range 2 to 4 overlaps row 2 and must print 12; a strip that ignored the mark would print 14. The range 1 to 100 then prints 16, and one more call prints nothing. Clearing the mark of row 2 brings back that row only, with quantity 2, under 0004.

For the deductions test, the first strip's marks are worth pinning as well. Five rows collapse into three lines, and all five must be marked, including those whose DelMark takes a piece off. A later row with the same remark and quantity 4 must then print as 4 with amount 400 and a total of 4, with nothing carried over from the earlier sums. I set the ORDER form again before that strip, so the check does not rest on whether a form survives a job.

In the failure cases I avoid fixing the number of the follow-up strip. Whether a refused strip uses up its number is a separate question that those lines do not settle, and I do not want to decide it by accident. The expected marks are therefore a pattern filled with the number that comes back. After a refusal or a failed mark both rows carry it; after the successful strip the first row keeps 0001 and only the late row gets it.

The failed mark needs some care. The paper is already out under 0001 and the rows are still unmarked, so the window takes them again, and the second strip shows quantity 2 because the late row has joined. That is why the log tells someone which rows to mark. What must not happen is a second strip that also says 0001, so I check that the new number differs from the mark of the failed call. The trigger has to be dropped first, and the hook cleared so that no further row slips in.

The nested call has a similar question: a strip refused while a ticket prints must not leave the renderer blocked. I ask for a strip of a different item, added after the ticket is done, so the outcome does not depend on anything the ticket may do to its own rows. The mark of the first row stays empty and the new row takes the number. This has to come before ORDERI is dropped, and the helper's own mark variable leaves "kept" untouched for the last check.

The remaining two places are small. After the lost connection, a second row should print alone under 0002, which shows that the reopened connection goes on counting normally. In the head test, a second strip on KITCH5 over rows 1 to 2 should show 0002 in both head and title, carry only the new row, and obey the minimum length again. I compare its height with the 5000 limit and not with the first height, since exact equality is not something the setting promises.

@@ -1,6 +1,6 @@
 // The KDS strip (PrintKDSitem): which rows its window gathers and marks, the
-// variant rows and their names, deductions, the minimum length, and what
-// happens when the strip or the mark fails.
+// variant rows and their names, deductions, the minimum length, what happens
+// when the strip or the mark fails, and what the next strip then carries.
 
 #include "ticketworld.h"
 
@@ -32,17 +32,17 @@
     t.item(name, qty, qty * 100, v);
 }
 
-// The bounds are variants so that a test can pass numbers or text such as "9.5". The two "K1"
-// arguments are the port, which picks the rows and the number series, and the printer.
+// The bounds are variants so that a test can pass numbers or text such as "9.5". The port picks
+// the rows and the number series; the printer is K1 whatever the port.
 bool kds(render::TicketRenderer& w, QString& mark, const QVariant& begin = 1, const QVariant& end = 100,
-         const QString& name = QStringLiteral("牛肉麵")) {
-    return w.PrintKDSitem(name, begin, end, QStringLiteral("K1"), QStringLiteral("K1"), QStringLiteral("Y"),
+         const QString& name = QStringLiteral("牛肉麵"), const QString& port = QStringLiteral("K1")) {
+    return w.PrintKDSitem(name, begin, end, port, QStringLiteral("K1"), QStringLiteral("Y"),
                           QStringLiteral("Y"), mark);
 }
 
-QStringList cells(const TicketWorld& t) {
+QStringList cells(const QStringList& lines) {
     QStringList out;
-    for (const QString& l : t.lines())
+    for (const QString& l : lines)
         if (l.startsWith(QStringLiteral("cell "))) out << l.mid(5);
     return out;
 }
@@ -55,6 +55,30 @@
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) out << rs.field(0).text();
     return out.join(u',');
+}
+
+QStringList cells(const TicketWorld& t) { return cells(t.lines()); }
+
+// The rows under the column titles of the last strip that reached printer K1. They are read from
+// the job itself, so this also serves a renderer other than the world's own.
+QStringList stripRows(const TicketWorld& t) {
+    const QStringList jobs = t.jobDumps();
+    return cells(TicketWorld::linesOf(jobs.value(jobs.size() - 1))).mid(1);
+}
+
+// Prints one more strip of `name` over rows 1-100 and checks that it is a single job that carries
+// `rows` and bears the number the caller gets. Returns that number.
+QString nextStrip(const TicketWorld& t, render::TicketRenderer& w, const QStringList& rows,
+                  const QString& name = QStringLiteral("牛肉麵")) {
+    const int before = t.jobCount();
+    QString mark = "unset";
+    EXPECT_TRUE(kds(w, mark, 1, 100, name));
+    EXPECT_NE(mark, "unset");
+    EXPECT_EQ(t.jobCount(), before + 1);
+    EXPECT_EQ(stripRows(t), rows);
+    const QStringList jobs = t.jobDumps();
+    EXPECT_TRUE(jobs.value(jobs.size() - 1).contains(QStringLiteral("KDS菜條號: %1").arg(mark)));
+    return mark;
 }
 
 class KdsOnEachKind : public ::testing::TestWithParam<DbKind> {
@@ -107,6 +131,19 @@
     EXPECT_EQ(t.jobCount(), 1);
     // Still 2 after four calls, so the three empty windows drew no number.
     EXPECT_EQ(t.value("SELECT NoNext FROM xxNO"), "2");
+
+    // Row 10 has waited outside the first range. It alone fills the next strip, under the number
+    // that the empty windows left unused.
+    EXPECT_EQ(nextStrip(t, *t.w, {"[1]牛肉麵|1"}), "0002");
+    EXPECT_EQ(marks(), "0001,,,0007,,0001,,,,0002,,,");
+    // Row 7 is still there for its own port, whose numbers start at 1 and leave those of K1 alone.
+    EXPECT_TRUE(kds(*t.w, mark, 1, 100, "牛肉麵", "K2"));
+    EXPECT_EQ(mark, "0001");
+    EXPECT_EQ(stripRows(t), (QStringList{"[1]牛肉麵|1"}));
+    EXPECT_EQ(marks(), "0001,,,0007,,0001,0001,,,0002,,,");
+    EXPECT_EQ(t.value("SELECT NoNext FROM xxNO WHERE NoCode = 'K1'"), "3");
+    EXPECT_EQ(t.jobCount(), 3);
+    EXPECT_EQ(t.errorLog(), "");
 }
 
 TEST_P(KdsOnEachKind, VariantsAndDeductions) {
@@ -129,6 +166,56 @@
     // The total is taken before deductions: 2 + 1 + 3 + 1 + 1 = 8, although the printed quantities
     // add up to 6.
     EXPECT_TRUE(t.dump().contains("\"  <2024/03/15> 共8項\""));
+    // Three lines on paper, but all five rows behind them are marked, the deducting ones too.
+    EXPECT_EQ(mark, "0001");
+    EXPECT_EQ(marks(), "0001,0001,0001,0001,0001");
+
+    // A late row of a variant already printed starts from its own quantity, amount and total.
+    kdsItem(t, "牛肉麵", 4, {{"Remark", "小辣"}});
+    t.w->setKPortFORM("ORDER");
+    EXPECT_EQ(nextStrip(t, *t.w, {"[1]牛肉麵 [小辣]|4|400"}), "0002");
+    EXPECT_TRUE(t.dump().contains("\"  <2024/03/15> 共4項\""));
+    EXPECT_EQ(marks(), "0001,0001,0001,0001,0001,0002");
+}
+
+// Strips of one item follow each other over ranges that overlap; no row is
+// printed twice and none is left out.
+TEST_P(KdsOnEachKind, LaterStripsCarryOnlyUnmarkedRows) {
+    TicketWorld t(GetParam());
+    // Powers of two, so that the printed sum tells which rows a strip has taken.
+    for (const int qty : {1, 2, 4, 8, 16}) kdsItem(t, "牛肉麵", qty);
+    struct Step {
+        const char* what;
+        QVariant begin;
+        QVariant end;
+        QString mark;
+        QString row;
+        QString rowMarks;
+    };
+    const Step steps[] = {
+        {"the first two rows", 1, 2, "0001", "[1]牛肉麵|3", "0001,0001,,,"},
+        // Row 2 is in this range as well; with it the sum would be 14.
+        {"an overlapping range", 2, 4, "0002", "[1]牛肉麵|12", "0001,0001,0002,0002,"},
+        {"the whole range, as text", "1", "100", "0003", "[1]牛肉麵|16", "0001,0001,0002,0002,0003"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QString mark = "before";
+        ASSERT_TRUE(kds(*t.w, mark, s.begin, s.end));
+        EXPECT_EQ(mark, s.mark);
+        EXPECT_EQ(stripRows(t), QStringList{s.row});
+        EXPECT_EQ(marks(), s.rowMarks);
+    }
+    // With every row on a strip there is nothing left to print.
+    QString mark = "kept";
+    EXPECT_TRUE(kds(*t.w, mark));
+    EXPECT_EQ(mark, "kept");
+    EXPECT_EQ(t.jobCount(), 3);
+
+    // A mark taken off puts its row, and no other, back into the window.
+    t.exec("UPDATE ORDERI SET KSMark = '' WHERE RNo = 2");
+    EXPECT_EQ(nextStrip(t, *t.w, {"[1]牛肉麵|2"}), "0004");
+    EXPECT_EQ(marks(), "0001,0004,0002,0002,0003");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KdsOnEachKind, ::testing::ValuesIn(allDbKinds()), dbKindName);
@@ -155,6 +242,11 @@
     EXPECT_EQ(mark, "0001");
     EXPECT_EQ(marks(), "0001");
     EXPECT_EQ(t.jobCount(), 1);
+    EXPECT_EQ(stripRows(t), (QStringList{"[1]牛肉麵|1"}));
+    // The reopened connection goes on as usual: the next row, the next number.
+    kdsItem(t, "牛肉麵", 2);
+    EXPECT_EQ(nextStrip(t, *t.w, {"[1]牛肉麵|2"}), "0002");
+    EXPECT_EQ(marks(), "0001,0002");
 }
 
 TEST(KdsStrip, Names) {
@@ -204,6 +296,18 @@
         // Checks both directions: the setting stretches the page to at least 5000, and without it
         // the same strip is shorter.
         EXPECT_EQ(height >= 5000, minLen == 5000) << height;
+
+        // The next strip of the port bears its own number in head and title, carries only the new
+        // row although the range holds both, and keeps to the minimum length again.
+        kdsItem(t, "牛肉麵", 2);
+        ASSERT_TRUE(t.w->PrintKDSitem("牛肉麵", 1, 2, "KITCH5", "K1", "", "", mark));
+        EXPECT_EQ(mark, "0002");
+        EXPECT_EQ(t.lines().value(1), "black KITCH5  0002");
+        EXPECT_TRUE(t.dump().startsWith("title \".KDS菜條號: 0002\""));
+        EXPECT_EQ(stripRows(t), (QStringList{"[1]牛肉麵|2"}));
+        EXPECT_EQ(marks(), "0001,0002");
+        const int nextHeight = page.match(t.dump()).captured(1).toInt();
+        EXPECT_EQ(nextHeight >= 5000, minLen == 5000) << nextHeight;
     }
 }
 
@@ -239,15 +343,18 @@
         QString mark;       // what pvKSMark holds afterwards
         QString rowMarks;
         QString logLine;
+        QStringList nextRows;  // what the next strip carries once nothing fails any more
+        QString nextMarks;     // the rows' marks after it, %1 for its number
     };
     // The strip marks the rows it read, not the range again: the late row falls within 1-100 yet
     // stays unmarked. A refused strip leaves the caller's mark alone. When only the marking fails
     // the paper is already out, so the caller still gets 0001, but the result is false and the log
     // names the rows to mark.
     const Case cases[] = {
-        {"a row joins while printing", false, false, true, "0001", "0001,", ""},
-        {"the strip is refused", true, false, false, "before", ",", ""},
-        {"the mark fails", false, true, false, "0001", ",", "KDS菜條標記失敗:牛肉麵 RNo:1-100 菜條號:0001"},
+        {"a row joins while printing", false, false, true, "0001", "0001,", "", {"[1]牛肉麵|1"}, "0001,%1"},
+        {"the strip is refused", true, false, false, "before", ",", "", {"[1]牛肉麵|2"}, "%1,%1"},
+        {"the mark fails", false, true, false, "0001", ",", "KDS菜條標記失敗:牛肉麵 RNo:1-100 菜條號:0001",
+         {"[1]牛肉麵|2"}, "%1,%1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +379,17 @@
         EXPECT_FALSE(w.vsp().IsDocOpen());
         EXPECT_EQ(t.errorLog().contains("處理程序: (PrintKDSitem)"), !c.result);
         EXPECT_EQ(t.textLog().contains(c.logLine), true) << t.textLog().toStdString();
+
+        // With the cause gone, the same renderer prints every row that is still unmarked. The
+        // number is not fixed here, since a refused strip may have used one up, but it is never
+        // the one already on paper.
+        hooked.refuse = false;
+        hooked.onSubmit = nullptr;
+        if (c.breakMark) t.exec("DROP TRIGGER nomark");
+        const QString next = nextStrip(t, w, c.nextRows);
+        EXPECT_NE(next, c.mark);
+        EXPECT_EQ(marks(), c.nextMarks.arg(next));
+        EXPECT_FALSE(w.vsp().IsDocOpen());
     }
 }
 
@@ -295,6 +413,12 @@
     EXPECT_TRUE(t.errorLog().contains("處理程序: (PrintKDSitem)"));
     EXPECT_EQ(marks(), "");
 
+    // The refusal does not outlast the ticket. The strip is for an item added after it, so that
+    // the ticket's own row plays no part.
+    kdsItem(t, "滷蛋", 1);
+    const QString next = nextStrip(t, *t.w, {"[1]滷蛋|1"}, "滷蛋");
+    EXPECT_EQ(marks(), QStringLiteral(",%1").arg(next));
+
     // The window cannot be read: not "nothing to print".
     t.exec("DROP TABLE ORDERI");
     // An empty window returns true, so false is what tells the caller that the rows could not be
